The SimpleDialog tests spell out the same long lookup and cast whenever they need a labelled button from the row, and the test that sets the buttons twice dereferences the result unchecked. State that lookup once, and let a child of the wrong type fail that test cleanly instead of crashing the run.

Two tests need a row child as an `app::LabelButton`, because `getChildAt` returns a plain display object pointer that has no `label()`. The default-row test casts children 0 and 1 through `row` and asserts both pointers before using them. The test that calls `setButtons` twice writes the same cast again and calls `label()` directly on its result. The long expression hides what is being compared, and the two tests treat a failed cast differently.

I put the lookup into the `SimpleDialogTest` fixture as a static `buttonAt`, which takes the dialog and an index. It needs no fixture state, and both tests already hold a dialog. A file-level function would work too, but the lookup only makes sense for this dialog's row. I prefer returning a possibly null pointer to asserting inside the helper, because gtest's fatal assertions only work in functions that return void. The tests therefore keep the null check, where it can stop the test body.

With the dialog as it stands, the results are the same. After `setButtons` with "A", "B", "C" and then with "Ok", the row has one child, and both the present expression and `buttonAt(dialog, 0)` give the button whose label is "Ok". The difference shows if child 0 is some other display object, such as a bare `Sprite`. The cast then yields null, and today's `->label()` dereferences it, which is undefined behaviour and probably ends the test program. With the assertion in place, that one test fails and the others still run.

The child count assertions stay ahead of the lookups, so a row of the wrong length is still reported as such. In the default-row test, `row` remains because the count is read from it. The comment there speaks of a failed cast, which no longer happens in that spot, so I reword it to refer to `buttonAt`. No new test case is needed, since the existing label expectations already pin down what the lookup returns.

@@ -226,6 +226,12 @@
         stage().stage().addChild(root);
         app::DialogManager::init(root);
     }
+
+    // The button at `index` in the dialog's row, or null when the child there is no LabelButton.
+    static std::shared_ptr<app::LabelButton> buttonAt(const app::SimpleDialog& dialog, int index) {
+        return std::dynamic_pointer_cast<app::LabelButton>(dialog.buttonContainer()->getChildAt(index));
+    }
+
     std::shared_ptr<platform::Sprite> root;
 };
 
@@ -233,9 +239,9 @@
     app::SimpleDialog dialog;
     const auto& row = dialog.buttonContainer();
     ASSERT_EQ(row->numChildren(), 2);
-    const auto ok = std::dynamic_pointer_cast<app::LabelButton>(row->getChildAt(0));
-    const auto cancel = std::dynamic_pointer_cast<app::LabelButton>(row->getChildAt(1));
-    // A failed cast yields null, so both are checked before they are dereferenced.
+    const auto ok = buttonAt(dialog, 0);
+    const auto cancel = buttonAt(dialog, 1);
+    // buttonAt can yield null, so both are checked before they are dereferenced.
     ASSERT_TRUE(ok && cancel);
     EXPECT_EQ(ok->label(), QStringLiteral("Ok"));
     EXPECT_EQ(cancel->label(), QStringLiteral("Cancel"));
@@ -278,8 +284,9 @@
     dialog.setButtons({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     dialog.setButtons({QStringLiteral("Ok")});
     ASSERT_EQ(dialog.buttonContainer()->numChildren(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<app::LabelButton>(dialog.buttonContainer()->getChildAt(0))->label(),
-              QStringLiteral("Ok"));
+    const auto ok = buttonAt(dialog, 0);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->label(), QStringLiteral("Ok"));
 }
 
 TEST_F(SimpleDialogTest, ActivityHidesMessageAndButtons) {
